The fixture's paint helper accepts a find text, and its comment says the marks can be compared, but no column test passes one. Marking is checked only by calling drawCellText directly, so a column that dropped the find text would still pass. Please cover it through the columns themselves: plain and optional text, password, pair, suffix, the state, value and predicate wrappers, and the comment column. The tests should show where the mark lies, that its shade is right, and that no mark appears when the shown text lacks the find text or a wrapper hides its row.

The fixture's paint helper already has the parameter this needs. It takes a highlight that defaults to string() and hands it to column->paint together with the fixture background. The comment above it says the background is passed so that highlight marks can be compared. What is missing is a test that paints a column with a find text and then makes that comparison.

The gap matters because marking takes two steps. drawCellText finds the text and fills the mark, but a column has to hand its highlight on first. According to the contract of IColumn::paint, the highlight is the table's find text, in lower case and empty when there is none. A column kind that passed an empty string down would still draw the right text, so checks on text and return value alone would not notice.

With the helper as it stands, painting a row whose text is "Ether10" without a highlight argument sends string() to the column. One text is drawn and no mark is expected, which is also what a column that ignores its highlight would produce. The present default call therefore cannot tell a working column from a broken one.

I want a single check that every kind can share, so I add expectMark to the fixture. It resets the canvas, paints the row into a 100 px cell with the find text, requires a non-zero result and exactly one drawn text, and then looks at the fills. An index of -1 means the text must be drawn with no fill. Any other index is the byte position at which the find text starts in the shown text.

The expected rectangle is measured from the recorded position of the text, not from the cell. The helper then works for left-aligned and right-aligned columns alike, and no test has to repeat the alignment arithmetic. Horizontally, the mark starts at the text's x plus index times FAKE_CHAR_WIDTH and is as wide as the find text. Vertically, it runs from 1 px below the text's y to FAKE_TEXT_HEIGHT below it, and its colour must be background.brightness(75).

For "Ether10" and the find text "her", the index is 2. In the left-aligned column the text starts at x 0, so the mark has to run from 12 to 30. In the right-aligned column the 42 px text starts at 58, so the mark has to run from 70 to 88. If either column lost its highlight, the fill count would be 0 and the assertion on one fill would fail.

The text column cases sit next to the test of find, because the two searches differ on purpose. That test expects -1 for "ETHER" in "Ether10", since find counts case. Marking works on the lower-cased text, so "ether" has to be marked at index 0 of the same value. I also include a text with two occurrences, where only the first is marked, a find text that does not occur, and an empty one. The optional column gets one case with its "!" shown, because it is a separate kind.

The password column needs a test of its own, because its shown text depends on a global setting. With "Alpha" stored and the option on, the cell shows "*****", so "lph" gives no mark, while "*" is marked at index 0. The second of these proves that the column does pass its highlight in that state, so the missing mark for "lph" is not an accident. After setHidePasswords(false), "lph" is marked at index 1.

That test has to leave the setting as it found it, as the password test before it does with setHidePasswords(true). The assertions inside expectMark can only return from the helper, not from the calling test, so a failed mark check still reaches the line that restores the option. The ASSERT_TRUE on hidePasswords() comes before anything is switched, so leaving the test there is harmless too.

For the pair and suffix columns, the interesting input is a find text that crosses the joint. Both kinds show one joined text, so "!10" in "!10.0.0.1" should be a single mark at index 0. Likewise "2 - 1" in "12 - 12" and "2 m" in "12 ms" both start at index 1. A kind that painted its parts one after another would draw more than one text, and the helper would catch that as well.

The wrappers should simply give the find text to the inner column. With the text "Shown" and the find text "how", the mark belongs at index 1 for state 1, for the dimmed state 2, for a matching value and for an accepted row. Dimming concerns the text colour, so I expect the mark in the same shade in both states. For rows that a wrapper hides, expectMark does not fit, because it requires a drawn text. There I paint directly and expect a result of 0, no texts and no fills.

The comment column is built in and made by another factory, so it deserves its own check. "UpLink to core" has "link" at index 2 and "core" at index 10, while "wan" is absent. I repeat the "link" case with inlineShown set to false, because that flag governs whether the column has a value, not what it paints.

I considered adding a highlight argument to the existing tests instead of writing new ones. That would mix two subjects in each test and change the inputs of checks that are fine today. Another option is one large table over every kind, but the password setting and the state fields need different preparation for each row, so it would be harder to read than five short tests. Keeping the geometry in one helper removes the repetition that a table would otherwise save.

Only test code is affected, and no existing check changes. expectMark takes a std::string because it needs the length of the find text, and it passes c_str() on to the paint helper. Its one precondition is that the shown text fits the 100 px cell. The longest text used, "UpLink to core", takes 84 px, so none of these cases depends on clipping.

@@ -90,6 +90,24 @@
     int paint(IColumn* column, Row& row, Rect const& cell, string const& highlight = string(),
               bool left = false) {
         return column->paint(dc, &row, cell, background, highlight, left);
+    }
+    // Paints the row with a find text and checks its mark. The index is where the find text starts
+    // in the shown text, -1 for a text drawn without a mark. The mark is measured from where the
+    // text was drawn, so either alignment will do; the shown text has to fit the 100 px cell.
+    void expectMark(IColumn* column, Row& row, std::string const& highlight, int index) {
+        SCOPED_TRACE(highlight);
+        resetFakeCanvas();
+        EXPECT_NE(0, paint(column, row, Rect(0, 0, 100, 16), highlight.c_str()));
+        FakeCanvas const& canvas = fakeCanvas();
+        ASSERT_EQ(1u, canvas.texts.size());
+        ASSERT_EQ(index < 0 ? 0u : 1u, canvas.fills.size());
+        if (index < 0)
+            return;
+        int const left = canvas.texts[0].x + index * FAKE_CHAR_WIDTH;
+        int const right = left + static_cast<int>(highlight.size()) * FAKE_CHAR_WIDTH;
+        int const top = canvas.texts[0].y;
+        EXPECT_EQ(Rect(left, top + 1, right, top + FAKE_TEXT_HEIGHT), canvas.fills[0].rect);
+        EXPECT_EQ(background.brightness(75), canvas.fills[0].color);
     }
     // Asks for a tooltip at the cell's top-left corner and reports only whether a window came
     // back. The tooltip text itself is recorded on the canvas.
@@ -190,6 +208,31 @@
     EXPECT_EQ(-1, text->find(&a, "x"));
 }
 
+// Unlike find, marking ignores the case of the shown text. Only the first occurrence is marked.
+TEST_F(ColumnTest, TextColumnsMarkTheFindText) {
+    Reference<IColumn> left(
+        createTextColumn(memberOf(a, &Row::text), textConvertor(0, 0xFFFFFFFF, false), true));
+    Reference<IColumn> right(
+        createTextColumn(memberOf(a, &Row::text), textConvertor(0, 0xFFFFFFFF, false), false));
+    struct Case {
+        char const* text;
+        char const* highlight;
+        int index;
+    } const cases[] = {
+        {"Ether10", "her", 2},   {"Ether10", "ether", 0}, {"ether1-ether2", "ether", 0},
+        {"Ether10", "vlan", -1}, {"Ether10", "", -1},
+    };
+    for (Case const& c : cases) {
+        a.text = c.text;
+        expectMark(left, a, c.highlight, c.index);
+        expectMark(right, a, c.highlight, c.index);
+    }
+    Reference<IColumn> flag(
+        createOptionalTextColumn(memberOf(a, &Row::negated), new FlagConvertor, false));
+    a.negated = true;
+    expectMark(flag, a, "!", 0);
+}
+
 TEST_F(ColumnTest, OptionalTextColumnShowsNothingWithoutAValue) {
     Reference<IColumn> column(
         createOptionalTextColumn(memberOf(a, &Row::negated), new FlagConvertor, false));
@@ -245,6 +288,20 @@
     notifier->remove(counter);
 }
 
+// The find text is looked for in what the cell shows: the mask while passwords are hidden, the
+// real text afterwards. The setting is put back at the end.
+TEST_F(ColumnTest, PasswordColumnMarksTheFindTextInWhatItShows) {
+    Reference<IColumn> column(
+        createPasswordColumn(memberOf(a, &Row::text), textConvertor(0, 0xFFFFFFFF, false)));
+    a.text = "Alpha";
+    ASSERT_TRUE(hidePasswords());
+    expectMark(column, a, "lph", -1);
+    expectMark(column, a, "*", 0);
+    setHidePasswords(false);
+    expectMark(column, a, "lph", 1);
+    setHidePasswords(true);
+}
+
 // With an empty separator, the text of the flag column is put straight before the value, so an
 // unset flag adds nothing. Ordering compares the first column first: an unset flag (false) sorts
 // before a set one, whatever the text. Only when both flags are equal does the text decide, so "a"
@@ -293,6 +350,23 @@
     EXPECT_EQ("12 ms", suffixed->toString(&a));
     a.text = "";
     EXPECT_EQ("", suffixed->toString(&a));
+}
+
+// The joined text is searched as a whole, so a find text that crosses the joint gets one mark.
+TEST_F(ColumnTest, PairAndSuffixColumnsMarkAcrossTheJoint) {
+    Reference<IColumn> flag(
+        createOptionalTextColumn(memberOf(a, &Row::negated), new FlagConvertor, false));
+    Reference<IColumn> value(
+        createTextColumn(memberOf(a, &Row::text), textConvertor(0, 0xFFFFFFFF, false), false));
+    Reference<IColumn> pair(createPairColumn(flag, value, ""));
+    Reference<IColumn> spaced(createPairColumn(value, value, " - "));
+    Reference<IColumn> suffixed(createSuffixColumn(value, " ms"));
+    a.negated = true;
+    a.text = "10.0.0.1";
+    expectMark(pair, a, "!10", 0);
+    a.text = "12";
+    expectMark(spaced, a, "2 - 1", 1);
+    expectMark(suffixed, a, "2 m", 1);
 }
 
 // The state byte picks one of three looks. 0 hides the value: empty text, no value, nothing
@@ -364,6 +438,29 @@
     EXPECT_EQ("shown", byPredicate->toString(&a));
 }
 
+// A wrapper hands the find text to its inner column, dimmed or not. For a row it hides, nothing is
+// drawn, so there is no mark either.
+TEST_F(ColumnTest, WrapperColumnsMarkTheFindTextInTheirRowsOnly) {
+    Reference<IColumn> inner(
+        createTextColumn(memberOf(a, &Row::text), textConvertor(0, 0xFFFFFFFF, false), true));
+    Reference<IColumn> byState(createConditionalColumn(memberOf(a, &Row::state), inner));
+    Reference<IColumn> byValue(createValueConditionalColumn(memberOf(a, &Row::word), 7, inner));
+    Reference<IColumn> byPredicate(createPredicateColumn(isNegated, inner));
+    a.text = "Shown";
+    a.state = 1, a.word = 7, a.negated = true;
+    expectMark(byState, a, "how", 1);
+    expectMark(byValue, a, "how", 1);
+    expectMark(byPredicate, a, "how", 1);
+    a.state = 2;
+    expectMark(byState, a, "how", 1);
+    a.state = 0, a.word = 8, a.negated = false;
+    resetFakeCanvas();
+    for (IColumn* column : {byState.get(), byValue.get(), byPredicate.get()})
+        EXPECT_EQ(0, paint(column, a, Rect(0, 0, 100, 16), "how"));
+    EXPECT_TRUE(fakeCanvas().texts.empty());
+    EXPECT_TRUE(fakeCanvas().fills.empty());
+}
+
 // A fill is one pixel per unit of value, clamped to the 100 px bar, except that a value of 1 still
 // gets 2 px. The fill runs from 1 px below the cell's top to 1 px above its bottom. Categories
 // step through 5, 10, 30, 50 and 100: 5 goes to 5, 6 to 10 and 51 to 100. With an offset of 60,
@@ -646,6 +743,17 @@
     paint(column, a, Rect(0, 0, 100, 16));
     ASSERT_EQ(1u, fakeCanvas().texts.size());
     EXPECT_EQ(0, fakeCanvas().texts[0].x); // left-aligned
+}
+
+// The mark does not depend on the shared flag, which only decides whether the row has a value.
+TEST_F(BuiltinColumnTest, CommentColumnMarksTheFindText) {
+    Reference<IColumn> column(createCommentColumn(&sources, &inlineShown));
+    a.text = "UpLink to core";
+    expectMark(column, a, "link", 2);
+    expectMark(column, a, "core", 10);
+    expectMark(column, a, "wan", -1);
+    inlineShown = false;
+    expectMark(column, a, "link", 2);
 }
 
 // Only "contains" and "contains not" are offered, and any other operator yields no filter.
